The terminal input tests turn each parser result into text before comparing it, and that text hides mistakes. Any button number other than 0 reads as "right", a power-off's signal number is lost, an input kind without a case repeats the previous input's text, and unused bytes show up as a count alone. The cut-sequence test also never sends the missing bytes, so it does not prove that a held sequence still becomes its key. A wrong result in any of these respects should fail the tests. Right-button releases and X10 right and middle presses should be covered too.

The helper `inputs_of` is where the terminal input tables get their actual values. It runs `term_take_inputs`, turns every `display_input` into a short text, and the test compares the list of texts with a row. A check of this kind is only as strong as the text: when two different results give the same text, the comparison passes for both. So I start with the places where the present helper merges results that should stay apart.

The clearest one is the mouse button. The text comes from `in.button ? "right" : "left"`, so every nonzero number reads as "right". The declaration of `display_input` gives a meaning to 0 and 1 only, left and right. If the parser handed over button 2 with `down` set, the present helper would say "right down", and a row expecting a right press would accept it. The new text for that input is "button 2 down", which no row expects.

The second one is the shared buffer. `text` is declared once outside the loop and filled inside a switch that has no fallback. The existing comment admits the consequence: a kind without a case pushes the previous input's text again. After a key `1E61`, such an input would appear as a second "1E61". If it came first, the buffer would not be initialised at all. A comment that warns about this is weaker than code in which it cannot happen.

I therefore move the conversion into its own function, `input_text`, which returns a string from each case. No state passes from one input to the next. I leave the switch without a default label, because the usual `-Wswitch` warning about an enumerator that has no case comes only when there is no default. After the switch the function returns "unknown kind" and the number, so even an ignored warning ends in a failed comparison and not in a misleading match.

The power-off has a similar gap. The `signal` field holds the host signal that asked for the power-off, and its declaration says 0 for the user's own key or window. The helper prints "off" whatever the field holds. Bytes typed at the terminal are the user's key, so the number has to be 0 here. With 0 the text stays "off", so the rows that expect that word keep their meaning, and any other value gives "off by signal" with the number.

Then there are the bytes left unused. The helper reports `bytes.size()` alone, so a parser that kept the right number of wrong bytes would pass. Take the burst of `a`, ESC and `[1;` with `no_more` false. Today the list is "1E61" and "waits for 4". Four bytes taken from the wrong end of the string, or altered on the way, would give exactly the same list. The new list is "1E61" and "keeps 1B 5B 31 3B", which pins down each byte and its order.

I choose hex pairs over the raw characters because these bytes start with ESC. Put raw into the text, they would appear in a failure message as a mix of escapes and plain characters. The wording changes from "waits for" to "keeps", because the old phrase followed by a list of bytes would read as if the parser expected those bytes to arrive. The comment on `burst_case` that quotes the old phrase has to follow, and so do the five rows that expect it.

Knowing which bytes are kept still does not show that they are useful. The test is named for a sequence that waits for its rest, yet its first table stops at the moment of waiting, and the second table covers only what happens after the delay has passed. The normal outcome on a slow link, where the rest arrives in time, has no check there. A parser could keep the bytes and then fail to join them with the next ones, and this test would not notice.

So each row of the first table also gets the missing bytes and the inputs they must produce. ESC followed by `[A` is Up, `4800`. ESC `[1;` followed by `5A` is Ctrl+Up, `8D00`. ESC O followed by `P` is F1, `3B00`, and two ESC bytes followed by `[A` are Alt+Up, `9800`. The X10 report holds a space for the button and `!` for the column, so a second `!` makes it a left press at column 1, row 1: "move 0,0" and "left down". I keep `no_more` false for the second call, because a finished sequence must not need the delay to be recognised.

This needs access to the string between two calls, and `inputs_of` takes its bytes by value, so what the parser leaves is gone when it returns. I split off `take_texts`, which works on the caller's string by reference. `inputs_of` then becomes a thin layer that adds the "keeps" entry. Changing `inputs_of` itself to take a reference would not work for the tables, because they pass a C string from the row, and a temporary does not bind to a non-const reference.

With the button text now exact, more button rows are worth having. The mouse table has a right press in SGR form but no right release, and its X10 rows cover the left press and the release. I add the SGR right release, "move 632,192" and "right up", and the X10 right press at column 2, row 3, "move 8,16" and "right down". A middle button must still give only its move, so an SGR middle release and an X10 middle press join them. In X10 form the button byte is 32 plus the number, so 0x21 is the middle button and 0x22 the right one.

The fuzz test deserves the same strictness. It feeds mutated sequences to the parser and at present checks that the string ends up empty and that the number of inputs stays within three per byte. It does not look at the inputs themselves. Damaged mouse reports are exactly where a strange button number could slip through, so the test should require button 0 or 1 for every button change, and signal 0 for every input. I do not put bounds on the coordinates there, because the interface as declared does not promise any for a report with absurd numbers.

A smaller matter belongs to the same helper. It calls `std::snprintf`, and the includes around `<string>` and `<vector>` do not name `<cstdio>`; the declaration probably arrives through another header. Since I still need the function for the four-digit key words and the hex pairs, I include the header directly. The moves and button numbers go through `std::to_string`, so the calculation of the longest possible text that justified a 32-byte buffer is no longer needed.

All of this asserts what the parser's interface already promises, so no change to the parser should be necessary. The checks that matter most are the kept bytes together with their completion. For ESC O that means "keeps 1B 4F" first, then `3B00` once `P` arrives, with nothing left in the string. The table for the expired delay keeps its expectations, which preserves the contrast: the same ESC waits while more may come and is `011B` once nothing more will.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,33 +80,56 @@
     }
 }
 
-// What term_take_inputs made of some bytes: key words, "off" for the
-// power-off, "move X,Y" and "left down" (and so on) for the mouse.
+// One input as text: a key word in hex, "off" for the power-off, "move X,Y" and "left down" (and
+// so on) for the mouse. Values that display_input gives no meaning get a text no row expects.
+std::string input_text(const host::display_input& in) {
+    // No default, so that the compiler can point out a kind without a case.
+    switch (in.kind) {
+    case host::display_input_kind::key: {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", in.key_word);
+        return word;
+    }
+    case host::display_input_kind::power_off:
+        // A power-off typed at the terminal comes from no signal.
+        return in.signal == 0 ? "off" : "off by signal " + std::to_string(in.signal);
+    case host::display_input_kind::mouse_move:
+        return "move " + std::to_string(in.x) + "," + std::to_string(in.y);
+    case host::display_input_kind::mouse_button: {
+        std::string button = in.button == 0 ? "left" : in.button == 1 ? "right" : "button " + std::to_string(in.button);
+        return button + (in.down ? " down" : " up");
+    }
+    }
+    return "unknown kind " + std::to_string(int(in.kind));
+}
+
+// Bytes as hex pairs: ESC [ A is "1B 5B 41".
+std::string hex_of(const std::string& bytes) {
+    std::string hex;
+    char pair[16];
+    for (char ch : bytes) {
+        if (!hex.empty()) hex += ' ';
+        std::snprintf(pair, sizeof pair, "%02X", unsigned(uint8_t(ch)));
+        hex += pair;
+    }
+    return hex;
+}
+
+// Takes the inputs off the front of `pending`, as texts; the bytes still waiting stay in it.
+std::vector<std::string> take_texts(std::string& pending, bool no_more) {
+    host::display_inputs got;
+    host::term_take_inputs(pending, no_more, got);
+    std::vector<std::string> said;
+    for (const host::display_input& in : got) said.push_back(input_text(in));
+    return said;
+}
+
+// What term_take_inputs made of some bytes, which are a copy for it to use up.
 std::vector<std::string> inputs_of(std::string bytes, bool no_more) {
-    // The parameter is a copy because term_take_inputs removes the bytes it has used from the
-    // string it is given; what is left afterwards is what it still waits for.
-    host::display_inputs got;
-    host::term_take_inputs(bytes, no_more, got);
-    std::vector<std::string> said;
-    // The longest text is a move with two eleven-character numbers, 28 characters and the
-    // terminating NUL, so 32 bytes are enough.
-    char text[32];
-    for (const host::display_input& in : got) {
-        // A new kind of input needs a case of its own here: the buffer is not cleared between
-        // passes, so without one the previous input's text would be pushed again.
-        switch (in.kind) {
-        case host::display_input_kind::key: std::snprintf(text, sizeof text, "%04X", in.key_word); break;
-        case host::display_input_kind::power_off: std::snprintf(text, sizeof text, "off"); break;
-        case host::display_input_kind::mouse_move: std::snprintf(text, sizeof text, "move %d,%d", in.x, in.y); break;
-        case host::display_input_kind::mouse_button:
-            std::snprintf(text, sizeof text, "%s %s", in.button ? "right" : "left", in.down ? "down" : "up");
-            break;
-        }
-        said.push_back(text);
-    }
+    std::vector<std::string> said = take_texts(bytes, no_more);
     // Unused bytes become a last entry, so comparing the list also checks what was consumed. "a",
-    // ESC, "[1;" with no_more false gives 1E61 and then "waits for 4".
-    if (!bytes.empty()) said.push_back("waits for " + std::to_string(bytes.size()));
+    // ESC, "[1;" with no_more false gives 1E61 and then "keeps 1B 5B 31 3B".
+    if (!bytes.empty()) said.push_back("keeps " + hex_of(bytes));
     return said;
 }
 
@@ -115,7 +139,7 @@
     const char* name;
     const char* bytes;
     // In order of arrival. An empty list means that the bytes were used up and gave no input,
-    // since leftover bytes would add a "waits for" entry.
+    // since leftover bytes would add a "keeps" entry.
     std::vector<std::string> inputs;
 };
 
@@ -182,16 +206,33 @@
 TEST(TermInput, ACutSequenceWaitsForItsRestUntilTheEscDelayHasPassed) {
     // Each of these could still grow into something else. ESC ESC keeps both bytes, because the
     // second may open a sequence that the first one turns into its Alt form.
-    const burst_case cases[] = {
-        {"ESC", "\x1b", {"waits for 1"}},
-        {"ESC [ 1 ;", "a\x1b[1;", {"1E61", "waits for 4"}},
-        {"ESC O", "\x1bO", {"waits for 2"}},
-        {"ESC ESC", "\x1b\x1b", {"waits for 2"}},
-        {"ESC [ M and two of its three", "\x1b[M !", {"waits for 5"}},
+    struct split_case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> inputs;
+        // What arrives later, and the inputs that the kept bytes and these make together.
+        const char* rest;
+        std::vector<std::string> completed;
+    };
+    const split_case cases[] = {
+        {"ESC", "\x1b", {"keeps 1B"}, "[A", {"4800"}},
+        {"ESC [ 1 ;", "a\x1b[1;", {"1E61", "keeps 1B 5B 31 3B"}, "5A", {"8D00"}},
+        {"ESC O", "\x1bO", {"keeps 1B 4F"}, "P", {"3B00"}},
+        {"ESC ESC", "\x1b\x1b", {"keeps 1B 1B"}, "[A", {"9800"}},
+        {"ESC [ M and two of its three", "\x1b[M !", {"keeps 1B 5B 4D 20 21"}, "!", {"move 0,0", "left down"}},
     };
     // The same bytes come again in the table below with no_more true, so for those rows the flag
     // alone makes the difference: ESC waits here and is 011B there.
-    for (const burst_case& c : cases) EXPECT_EQ(inputs_of(c.bytes, false), c.inputs) << c.name;
+    for (const split_case& c : cases) {
+        EXPECT_EQ(inputs_of(c.bytes, false), c.inputs) << c.name;
+        // Once more with the string kept between the calls. A finished sequence is taken without
+        // waiting for the delay, so no_more stays false.
+        std::string pending = c.bytes;
+        take_texts(pending, false);
+        pending += c.rest;
+        EXPECT_EQ(take_texts(pending, false), c.completed) << c.name;
+        EXPECT_TRUE(pending.empty()) << c.name;
+    }
     // Once the delay has passed, ESC is a key of its own, an introducer alone
     // Alt with it, and a sequence cut after its introducer no key at all.
     const burst_case cut[] = {
@@ -238,6 +279,10 @@
         {"SGR motion", "\x1b[<35;2;2M", {"move 8,8"}},
         {"SGR wheel", "\x1b[<64;2;2M", {"move 8,8"}},
         {"SGR middle button", "\x1b[<1;2;2M", {"move 8,8"}},
+        {"SGR middle release", "\x1b[<1;2;2m", {"move 8,8"}},
+        {"SGR right release", "\x1b[<2;80;25m", {"move 632,192", "right up"}},
+        {"X10 right press", "\x1b[M\x22\x22\x23", {"move 8,16", "right down"}},
+        {"X10 middle button", "\x1b[M\x21\x22\x23", {"move 8,16"}},
         {"X10 left press at column 2, row 3", "\x1b[M\x20\x22\x23", {"move 8,16", "left down"}},
         {"X10 release: both buttons up", "\x1b[M\x23\x22\x23", {"move 8,16", "left up", "right up"}},
         {"a report with a key after it", "\x1b[<0;1;1Mq", {"move 0,0", "left down", "1071"}},
@@ -264,6 +309,14 @@
         // A loose bound on what a burst can cause. An X10 release is the row above with the most
         // inputs for one report, three from six bytes. An empty burst must give none.
         EXPECT_LE(got.size(), 3 * b.size());
+        // However damaged the bytes are, a button is the left or the right one, and no input
+        // claims to come from a signal.
+        for (const host::display_input& in : got) {
+            if (in.kind == host::display_input_kind::mouse_button) {
+                EXPECT_TRUE(in.button == 0 || in.button == 1) << in.button;
+            }
+            EXPECT_EQ(in.signal, 0);
+        }
     });
 }
 
